With the colour choice left on auto, a COLORTERM of "truecolor" or "24bit" is currently disbelieved only when TERM names GNU screen. COLORTERM is inherited from the surrounding terminal, so a session with TERM set to dumb, vt100, xterm-mono or xterm-16color still gets 24-bit colour that this TERM rules out. COLORTERM should also be disregarded for dumb, for vt52, vt100, vt102, vt220, vt320 and vt420 with their dash or dot variants, and for names ending in -m, -mono, -16color or -88color. The terminal description then decides the depth. Explicit colour choices and names such as xterm-256color must behave as before.

ColortermFor decides whether COLORTERM says anything about the terminal that TERM names. At present it knows one exception: if term is "screen", or starts with "screen." or "screen-", it returns nullptr, and otherwise it hands colorterm back untouched. ChooseColourMode then compares that value with "truecolor" and "24bit" and returns ColourMode::kTrueColour on a match. It does so before it looks at directColour or the number of colours.

That order is right for the usual case, because many descriptions understate what a modern terminal can do. It goes wrong when TERM is the more specific statement. COLORTERM is an ordinary environment variable that child processes inherit, so it survives when somebody sets TERM to something plainer. A user who starts the program with TERM=vt100 from a 24-bit terminal has asked for a terminal without colour, and the leftover COLORTERM overrules that request. The same happens to a program that runs its children with TERM=dumb but passes on the rest of its environment.

Take TERM=vt100 with COLORTERM=truecolor, no direct colour and a colour count of 0. Today none of the three screen tests matches, so "truecolor" comes back and the mode is kTrueColour. Text then carries 38;2 and 48;2 parameters that such a terminal does not understand. With the new rule vt100 is recognised, ColortermFor returns nullptr, and the count of 0 leads to kMonochrome, which is what the header promises for a description without colours.

The second example is TERM=xterm-16color with the same COLORTERM and a colour count of 16. Today the result is again kTrueColour, although the name itself limits the depth. Afterwards the "-16color" ending makes ColortermFor return nullptr, and the count of 16 gives kAnsi16. TERM=xterm-256color must not change: it matches neither list, so COLORTERM is still believed and the mode stays kTrueColour. That name is the normal one for terminals that do show 24-bit colour, which is why I leave the "-256color" ending out.

I considered letting ChooseColourMode distrust COLORTERM when the description has few colours. That function does not receive the terminal's name, though, and a low count alone is weak evidence: plain xterm descriptions often list 8 colours while the terminal shows 24-bit colour perfectly well. COLORTERM exists to correct exactly that. The name is the better evidence, and ColortermFor already has the name and already has the job of judging COLORTERM by it. Its signature can stay as it is, and the call that passes profile.term and the environment's COLORTERM gets the new behaviour without being touched.

Two kinds of name need recognising, so I keep two small tables. The first holds families, matched at the start of the name: screen moves there, joined by dumb and the VT models vt52, vt100, vt102, vt220, vt320 and vt420. The second holds endings: "-m" and "-mono" for monochrome variants, and "-16color" and "-88color" for reduced depths. Extending the existing chain of comparisons instead would need three comparisons for each family, and the list would be hard to check by eye.

A family must match the whole name or be followed by a dot or a dash, which is precisely the rule screen has today. So "screen.xterm-256color" and "screen-256color" are still refused, and a name like "screenful" is still not mistaken for screen. The same rule refuses "vt100-am" but does not take "vt1000" for a vt100. I list the VT models one by one rather than accept anything that starts with "vt", because later models in that series, such as the vt525, do have colour.

Returning nullptr does not itself choose monochrome. It only withdraws COLORTERM, and directColour and the colour count then decide. That matters for a variant such as "dumb-emacs-ansi", whose description may well list colours: it keeps whatever depth the description gives. For this reason I want a short comment in ChooseColourMode, at the point where the description takes over, saying that a COLORTERM refused by ColortermFor ends up there too. An explicit choice is unaffected, since the header states that it holds whatever the terminal says, so a user who really wants 24-bit colour under TERM=vt100 can still ask for it.

The only other thing the change needs is <algorithm>, for std::any_of over the two tables. The function still returns the caller's own pointer when COLORTERM is believed, and a null colorterm still comes back as null.

The existing test compares ColortermFor with either the given pointer or nullptr, so new cases fit its form. I would pin down "dumb", "vt100", "vt220-8bit", "linux-m", "xterm-mono", "xterm-16color" and "rxvt-88color" as refused. As believed I would add "vt1000", "vt525" and "xterm-256color", which guard the boundary of the family match and the endings. The screen cases should pass unaltered. It probably also pays to run one refused name through ChooseColourMode with a count of 0, so that the two functions are checked together.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,23 @@
 // The six levels of each axis of the 256-colour cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Families of TERM names whose terminals show no 24-bit colour. GNU screen keeps the COLORTERM of
+// the terminal it runs in but passes no such colour on; the others have no colour of their own.
+// The VT models are listed singly because later ones, such as the vt525, do have colour.
+constexpr std::array<std::string_view, 8> kFamiliesWithoutTrueColour = {
+    "screen", "dumb", "vt52", "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+
+// Endings by which a TERM name itself asks for no colour or for few colours. "-256color" is not
+// among them: terminals with 24-bit colour commonly go by such a name and rely on COLORTERM to
+// say more.
+constexpr std::array<std::string_view, 4> kEndingsWithoutTrueColour = {
+    "-m",
+    "-mono",
+    "-16color",
+    "-88color",
+};
+
 void AppendRgb(std::string& out, const char* lead, Rgb rgb) {
   out += lead;
   out += std::to_string(rgb.red);
@@ -67,6 +85,23 @@
 void Add(std::string& parameters, const std::string& parameter) {
   if (!parameters.empty()) parameters += ';';
   parameters += parameter;
+}
+
+// Whether a TERM name is a family's own name or one of its variants, FAMILY.NAME or FAMILY-NAME.
+bool InFamily(std::string_view term, std::string_view family) {
+  if (!term.starts_with(family)) return false;
+  if (term.size() == family.size()) return true;
+  // The separator is needed, or vt1000 would pass for a vt100.
+  char next = term[family.size()];
+  return next == '.' || next == '-';
+}
+
+// Whether a TERM name alone rules out 24-bit colour, whatever COLORTERM says.
+bool RulesOutTrueColour(std::string_view term) {
+  return std::any_of(kFamiliesWithoutTrueColour.begin(), kFamiliesWithoutTrueColour.end(),
+                     [term](std::string_view family) { return InFamily(term, family); }) ||
+         std::any_of(kEndingsWithoutTrueColour.begin(), kEndingsWithoutTrueColour.end(),
+                     [term](std::string_view ending) { return term.ends_with(ending); });
 }
 
 bool Changes(int from, int to) {
@@ -173,8 +208,9 @@
 }
 
 const char* ColortermFor(std::string_view term, const char* colorterm) {
-  bool screen = term == "screen" || term.starts_with("screen.") || term.starts_with("screen-");
-  return screen ? nullptr : colorterm;
+  // COLORTERM is inherited from the surrounding terminal, so it may outlive a change of TERM; a
+  // name that rules 24-bit colour out is the more specific of the two.
+  return RulesOutTrueColour(term) ? nullptr : colorterm;
 }
 
 ColourMode ChooseColourMode(ColourChoice choice, const char* colorterm, int colours,
@@ -195,6 +231,8 @@
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
     return ColourMode::kTrueColour;
   }
+  // From here the terminal's description decides, also where ColortermFor has refused COLORTERM:
+  // a refusal does not mean monochrome by itself.
   if (directColour) return ColourMode::kTrueColour;
   // The largest depth is tried first, and a count in between falls to the next lower mode: 88
   // colours give kAnsi16.
